UTF-16 to UTF-8 conversion and UTF-8 checking are fast only for some scripts. Past ASCII, units are written in bulk only when all eight take three bytes, so Cyrillic, Greek, accented Latin, Korean with spaces and runs of emoji go one character at a time after a failed bulk test. Checking and lossy decoding of UTF-8 also take each non-ASCII sequence separately. Long property lists and large outputs in these scripts should be handled in bulk too, including mixed text. Every result must stay byte for byte the same, including lone surrogates, replacement characters and the position where checking stops.

The need is speed on ordinary non-ASCII text, and the cause is in the bulk paths themselves. In `writeUTF8Of`, the only wide loop past ASCII computes `other`, which is nonzero as soon as one of eight units is below 0x800 or is the high surrogate of a pair. One space among Korean syllables is therefore enough to reject the whole group, and text in a two-byte script never passes.

The rejection is also repeated. A Cyrillic unit reaches the loop, which loads eight units and the eight one further on, builds the mask and breaks. One unit is then written, and the next unit goes through the same failure. Such text pays for the wide test without ever using it, as long as nine units remain.

Take the ten units of "привет мир". At index 0 the condition `index + 9 <= count` holds, the mask is nonzero because every unit is below 0x800, and "п" is written alone. Index 1 repeats this, and the rest is too short for the loop. With the new loop, the first eight units are the six letters, the space and "м". None is the high surrogate of a pair, so they are written together as 7 × 2 + 1 = 15 bytes. The last two letters follow singly and the total is 19 bytes, the same text as before.

The right condition for a group is therefore not that its units share a length, but that no unit must be combined with the next one. I keep the existing comparison for that as `highsOfPairs`, and `utf8Length` uses it as well, because the length and the writer must agree on what a pair is. A lone surrogate passes this test and is still written in three bytes, like any other unit of its range.

Inside a group I distinguish three cases. If nothing reaches 0x800, each unit needs a two-byte store and an advance of one or two bytes. If nothing is below 0x800, the present fixed step of three bytes stays, so text made only of such units keeps the loop it has now. Any other mix computes both encodings, selects one by value and advances by one to three bytes. A single mixed loop would be shorter, but it would add selection work to the case that is already handled well.

The wide stores can write beyond a unit's real bytes. That already happens today, where four bytes are stored and the fourth is overwritten next, with room for one more byte at `out`. A mixed store also writes four bytes, and a unit never needs more than three, so the start of each store is at most three bytes per preceding unit and the same spare byte suffices. The two-byte store needs less.

A group that is entirely ASCII has to leave the new loop, or a long English passage after one accented word would stay on the more expensive path. The loop breaks on `allBelow0x80`, the unit is read again, and the existing `if (unit < 0x80) continue;` returns to the ASCII branch. Progress is still certain, because a non-ASCII unit that no group accepts is written singly.

Surrogate pairs get their own loop, entered when the current unit is a high surrogate. It requires eight units that alternate high and low, and it writes four characters through `writeUTF8`. `pairedPrefixLength` has the matching weakness: it skips eight units only if none is a surrogate, so a run of emoji is stepped through pair by pair. The same four-pair test can skip there too, and it cannot hide an unpaired surrogate, since all eight units are accounted for. The property list code relies on that stopping position when it compares the count taken with the number of units.

On the UTF-8 side, `wellFormedUTF8PrefixLength` accepts one multi-byte sequence per iteration. I considered testing for eight two-byte sequences in a row, but that would fail on the spaces between words just as the writer does now. It is better to check sixteen bytes by position. A byte must be a continuation byte exactly when the byte before it is at least 0xC0, the one two back is at least 0xE0, or the one three back is at least 0xF0.

That rule leaves a few values to exclude: 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. With those conditions the block test should accept what the scalar code accepts. It uses shifted loads, as the UTF-16 code already does with `next`, so it needs no shuffle instruction or new header. The existing inline branches for two and three bytes stay for the remaining cases.

The block test reads three bytes back, so it may start only once `at` is at least `kMaxContinuationBytes`. At that point everything before `at` is whole sequences, and nothing is pending. A block may also end inside a sequence. Take "abc" followed by six "€", 21 bytes in all: the block at 3 covers five whole signs and the first byte of the sixth, and it passes. Since the byte at 18 is 0xE2, the function steps back from 19 to 18, and the last sign is checked on its own. Without this step, the returned prefix could end in the middle of a character.

When a block fails, I do not try to find the bad byte from the mask. The scalar branches advance up to it and stop at the same offset as today. An all-ASCII block ends the block loop as well. If a sequence was still pending, stepping back puts its first byte in front of the scalar check, which rejects it.

`decodingUTF8Lossy` has its own scan with a call to `utf8SequenceLength` for each non-ASCII sequence, so it would gain nothing from the above. I make it copy the well-formed prefix, append one replacement, drop the ill-formed bytes and repeat. For "a\xE2\x82z" the present code copies "a", writes one U+FFFD for the two bytes and then copies "z". The new loop does the same: prefix 1, ill-formed length 2, prefix 1. An ill-formed length depends only on the bytes from that point on, so dropping the earlier bytes cannot change it.

The tests should compare against a plain one-character-at-a-time reference rather than a handful of fixed strings. For UTF-16, they should cover mixes of one, two and three byte units, pairs and lone surrogates at every offset around eight and nine units, in both byte orders. For UTF-8, each ill-formed kind belongs at every position around a sixteen-byte boundary, including a sequence cut off at the end of the text. The stopping offset and the lossy output must match the reference. Any speed gain still has to be measured.

@@ -50,10 +50,27 @@
 }
 
 bool allBelow0x80(EightUnits units) { return allZero(units & 0xFF80); }
+bool allBelow0x800(EightUnits units) { return allZero(units & 0xF800); }
 
 // Tested by shifts: masks of 16 bits make 16-bit instructions that the processor decodes slowly.
 bool isHigh(uint32_t unit) { return unit >> 10 == 0xD800 >> 10; }
 bool isLow(uint32_t unit) { return unit >> 10 == 0xDC00 >> 10; }
+
+// All ones in each lane whose unit is the high surrogate of a pair, `next` being the eight units one further on.
+EightUnits highsOfPairs(EightUnits units, EightUnits next) {
+    return (EightUnits)((units & 0xFC00) == 0xD800) & (EightUnits)((next & 0xFC00) == 0xDC00);
+}
+
+// Whether eight units are four surrogate pairs, the first unit a high surrogate.
+bool areFourPairs(EightUnits units) {
+    const EightUnits surrogates = {0xD800, 0xDC00, 0xD800, 0xDC00, 0xD800, 0xDC00, 0xD800, 0xDC00};
+    return allZero((units & 0xFC00) ^ surrogates);
+}
+
+// The code point that a surrogate pair stands for.
+char32_t codePointOfPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Each unit adds 1, 2 or 3 bytes by its value and a pair 4 in all, so each unit followed by the low surrogate of a
 // pair takes 2 off; eight units at a time, their sums in lanes of 16 bits emptied before they can overflow.
@@ -66,7 +83,7 @@
         for (int round = 0; round < 8192 && index + 9 <= count; ++round, index += 8) {
             const EightUnits unit = eightUnitsAt<bigEndian>(units + 2 * index);
             const EightUnits next = eightUnitsAt<bigEndian>(units + 2 * index + 2);
-            const EightUnits pairs = (EightUnits)((unit & 0xFC00) == 0xD800) & (EightUnits)((next & 0xFC00) == 0xDC00);
+            const EightUnits pairs = highsOfPairs(unit, next);
             lanes += 1 - (EightUnits)(unit >= 0x80) - (EightUnits)(unit >= 0x800) + 2 * pairs;
         }
         for (int lane = 0; lane < 8; ++lane) length += lanes[lane];
@@ -77,6 +94,43 @@
         if (isHigh(unit) && index + 1 < count && isLow(unitAt<bigEndian>(units, index + 1))) length -= 2;
     }
     return length;
+}
+
+// Writes eight units, none of them half of a pair, each as a code point of its own. A unit is stored with more bytes
+// than it may need, the spare ones overwritten next: `out` has room for one byte more than three for each unit.
+char* writeEightUnits(EightUnits units, char* out) {
+    if (allBelow0x800(units)) {
+        // One or two bytes each: words of a two-byte script with the spaces between them.
+        for (int lane = 0; lane < 8; ++lane) {
+            const uint32_t each = units[lane];
+            const uint32_t two = (0xC0 | each >> 6) | (0x80 | (each & 0x3F)) << 8;
+            const auto bytes = static_cast<uint16_t>(each < 0x80 ? each : two);
+            std::memcpy(out, &bytes, sizeof bytes);
+            out += each < 0x80 ? 1 : 2;
+        }
+        return out;
+    }
+    if (allZero((EightUnits)(units < 0x800))) {
+        // Three bytes each.
+        for (int lane = 0; lane < 8; ++lane) {
+            const uint32_t each = units[lane];
+            const uint32_t bytes =
+                (0xE0 | each >> 12) | (0x80 | (each >> 6 & 0x3F)) << 8 | (0x80 | (each & 0x3F)) << 16;
+            std::memcpy(out, &bytes, sizeof bytes);
+            out += 3;
+        }
+        return out;
+    }
+    for (int lane = 0; lane < 8; ++lane) {
+        const uint32_t each = units[lane];
+        const uint32_t last = 0x80 | (each & 0x3F);
+        const uint32_t two = (0xC0 | each >> 6) | last << 8;
+        const uint32_t three = (0xE0 | each >> 12) | (0x80 | (each >> 6 & 0x3F)) << 8 | last << 16;
+        const uint32_t bytes = each < 0x80 ? each : each < 0x800 ? two : three;
+        std::memcpy(out, &bytes, sizeof bytes);
+        out += each < 0x80 ? 1 : each < 0x800 ? 2 : 3;
+    }
+    return out;
 }
 
 template <bool bigEndian>
@@ -101,21 +155,22 @@
             }
             continue;
         }
-        // A run of units of three bytes each, none a surrogate that pairs with the unit after it, eight at a time
-        // (each written as four bytes, the fourth overwritten next: `out` has room for one more).
+        // A run of surrogate pairs, four at a time.
+        while (isHigh(unit) && index + 8 <= count) {
+            const EightUnits eight = eightUnitsAt<bigEndian>(units + 2 * index);
+            if (!areFourPairs(eight)) break;
+            for (int lane = 0; lane < 8; lane += 2) {
+                out += writeUTF8(codePointOfPair(eight[lane], eight[lane + 1]), out);
+            }
+            index += 8;
+        }
+        // A run of units of one to three bytes in any mix, none a surrogate that pairs with the unit after it, eight
+        // at a time; eight of ASCII alone are left to the loop above.
         while (index + 9 <= count) {
             const EightUnits eight = eightUnitsAt<bigEndian>(units + 2 * index);
             const EightUnits next = eightUnitsAt<bigEndian>(units + 2 * index + 2);
-            const EightUnits other = (EightUnits)(eight < 0x800) | ((EightUnits)((eight & 0xFC00) == 0xD800) &
-                                                                   (EightUnits)((next & 0xFC00) == 0xDC00));
-            if (!allZero(other)) break;
-            for (int lane = 0; lane < 8; ++lane) {
-                const uint32_t each = eight[lane];
-                const uint32_t bytes =
-                    (0xE0 | each >> 12) | (0x80 | (each >> 6 & 0x3F)) << 8 | (0x80 | (each & 0x3F)) << 16;
-                std::memcpy(out, &bytes, sizeof bytes);
-                out += 3;
-            }
+            if (allBelow0x80(eight) || !allZero(highsOfPairs(eight, next))) break;
+            out = writeEightUnits(eight, out);
             index += 8;
         }
         if (index == count) break;
@@ -127,7 +182,7 @@
             out += 2;
         } else if (isHigh(unit) && index + 1 < count && isLow(unitAt<bigEndian>(units, index + 1))) {
             const uint32_t low = unitAt<bigEndian>(units, ++index);
-            out += writeUTF8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            out += writeUTF8(codePointOfPair(unit, low), out);
         } else {
             out[0] = static_cast<char>(0xE0 | unit >> 12);
             out[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
@@ -156,14 +211,17 @@
 }
 
 // How many native units stand before the first surrogate that pairs with none, eight at a time while none of them is
-// a surrogate.
+// a surrogate or all of them are four pairs.
 std::size_t pairedPrefixLength(std::u16string_view units) {
     const char* bytes = reinterpret_cast<const char*>(units.data());
     std::size_t index = 0;
     while (index < units.size()) {
-        if (index + 8 <= units.size() && allZero((EightUnits)((eightUnitsAt<false>(bytes + 2 * index) & 0xF800) == 0xD800))) {
-            index += 8;
-            continue;
+        if (index + 8 <= units.size()) {
+            const EightUnits eight = eightUnitsAt<false>(bytes + 2 * index);
+            if (allZero((EightUnits)((eight & 0xF800) == 0xD800)) || areFourPairs(eight)) {
+                index += 8;
+                continue;
+            }
         }
         const uint32_t unit = units[index];
         if (unit >> 11 != 0xD800 >> 11) {
@@ -232,6 +290,51 @@
     if (start < text.size() && isContinuationByte(text[start])) start = first;  // only stray bytes
     return text.substr(start);
 }
+
+namespace {
+
+// Sixteen bytes in a vector, read at any alignment.
+using SixteenBytes = uint8_t __attribute__((vector_size(16)));
+
+SixteenBytes sixteenBytesAt(const unsigned char* bytes) {
+    SixteenBytes block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+bool allASCII(SixteenBytes block) { return allZero((EightUnits)(block & 0x80)); }
+
+// Whether the sixteen bytes at `at` carry on as well-formed UTF-8 from the three before them, which are read too: a
+// continuation byte stands exactly where a lead up to three bytes back calls for one, no byte is one that UTF-8 never
+// holds, and each second byte is in the range of its lead. The last sequence may run on past the sixteen.
+bool continuesWellFormed(const unsigned char* at) {
+    const SixteenBytes here = sixteenBytesAt(at);
+    const SixteenBytes back1 = sixteenBytesAt(at - 1);
+    const SixteenBytes back2 = sixteenBytesAt(at - 2);
+    const SixteenBytes back3 = sixteenBytesAt(at - 3);
+    const SixteenBytes continuation = (SixteenBytes)((here & 0xC0) == 0x80);
+    const SixteenBytes due =
+        (SixteenBytes)(back1 >= 0xC0) | (SixteenBytes)(back2 >= 0xE0) | (SixteenBytes)(back3 >= 0xF0);
+    const SixteenBytes neverUsed = (SixteenBytes)((here & 0xFE) == 0xC0) | (SixteenBytes)(here > 0xF4);
+    const SixteenBytes tooLow = ((SixteenBytes)(back1 == 0xE0) & (SixteenBytes)(here < 0xA0)) |
+                                ((SixteenBytes)(back1 == 0xF0) & (SixteenBytes)(here < 0x90));
+    const SixteenBytes tooHigh = ((SixteenBytes)(back1 == 0xED) & (SixteenBytes)(here > 0x9F)) |
+                                 ((SixteenBytes)(back1 == 0xF4) & (SixteenBytes)(here > 0x8F));
+    return allZero((EightUnits)((continuation ^ due) | neverUsed | tooLow | tooHigh));
+}
+
+// The end of the whole sequences checked sixteen bytes at a time from `at`, or `at` when no block passes. At least
+// three bytes stand before `at`, all of them in whole sequences. A block of ASCII alone ends the run.
+std::size_t endOfWellFormedBlocks(const unsigned char* data, std::size_t at, std::size_t size) {
+    while (at + 16 <= size && !allASCII(sixteenBytesAt(data + at)) && continuesWellFormed(data + at)) at += 16;
+    // Back to the lead of a sequence that the last block cut.
+    if (data[at - 1] >= 0xC0) return at - 1;
+    if (data[at - 2] >= 0xE0) return at - 2;
+    if (data[at - 3] >= 0xF0) return at - 3;
+    return at;
+}
+
+}  // namespace
 
 std::size_t wellFormedUTF8PrefixLength(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -243,6 +346,15 @@
         if (lead < 0x80) {
             at += asciiPrefixLength(bytes.substr(at));
             continue;
+        }
+        // Sequences in any mix by blocks; what no block takes (the ends of the text, the bytes right before an
+        // ill-formed sequence) goes one sequence at a time below.
+        if (at >= kMaxContinuationBytes) {
+            const std::size_t end = endOfWellFormedBlocks(data, at, size);
+            if (end > at) {
+                at = end;
+                continue;
+            }
         }
         if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && continuation(at + 1)) {
             at += 2;
@@ -304,29 +416,18 @@
 std::string decodingUTF8Lossy(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    // Well-formed runs are copied whole: a child's output of many megabytes is decoded in one pass.
-    const char* data = bytes.data();
-    size_t runStart = 0;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Plain ASCII eight bytes at a time.
-        at += asciiPrefixLength(bytes.substr(at));
-        if (at == bytes.size()) break;
-        if (static_cast<unsigned char>(data[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    // Well-formed runs are checked in bulk and copied whole: a child's output of many megabytes is decoded in one pass.
+    while (true) {
+        const size_t wellFormed = wellFormedUTF8PrefixLength(bytes);
+        result.append(bytes.substr(0, wellFormed));
+        bytes.remove_prefix(wellFormed);
+        if (bytes.empty()) return result;
+        // The run stopped at an ill-formed subsequence, which one replacement stands for.
         bool valid = false;
-        const size_t length = utf8SequenceLength(bytes, at, valid);
-        if (!valid) {
-            result.append(bytes.substr(runStart, at - runStart));
-            result.append(kReplacement);
-            runStart = at + length;
-        }
-        at += length;
-    }
-    result.append(bytes.substr(runStart));
-    return result;
+        const size_t length = utf8SequenceLength(bytes, 0, valid);
+        result.append(kReplacement);
+        bytes.remove_prefix(length);
+    }
 }
 
 }  // namespace veyra
